When a tone library, group or tone file step is given an empty path or group name, its entry in the step log is the step name followed by a bare space, which looks cut off. Such an entry should say "(empty)" so the log can be trusted when read back. Other entries stay the same.

Five handlers here take a QString and record it with their step: userToneFillGroupView, handleLibraryAddLBDrop, handleLBDropFolder, openSyxFinderAfterLaunch and openSyxFinderToBoard. Each one appends toStdString() to a literal that ends in a space. With an empty string nothing follows that space, so the entry carries no sign that the argument itself was empty. This input is plausible: the handshake code passes finderItemToSend to openSyxFinderAfterLaunch, and that member is documented as empty when no tone file is waiting.

For example, openSyxFinderAfterLaunch with an empty path records "openSyxFinderAfterLaunch " today, and the trailing space is easy to miss when the steps are read back. With the new lines it records "openSyxFinderAfterLaunch (empty)". A call to handleLBDropFolder with "/tones/rock" gives "handleLBDropFolder /tones/rock" both before and after, because a string that is not empty still goes through toStdString() unchanged.

I considered returning early on an empty string, but then the step would vanish from the log although the handler was called, and the log exists to show what ran and in which order. Repeating the same condition in five bodies would work, but the wording could drift apart. A small file-local function, shownText, that converts only the argument keeps the marker in one place. Each handler also keeps its own tb::logStep call with the step name as a literal, so searching for a step still finds it. When one of these handlers moves to another source file, its call to shownText has to be replaced or the function has to move too.

isEmpty() is true for a null QString as well as for an empty one, so both give the same marker. A group that is really named "(empty)" would produce the same entry, which I accept for a diagnostic log. A test should call each of the five handlers with an empty string and compare the whole entry, then repeat one call with an ordinary path to pin down the unchanged format. Any existing check that expects the bare trailing space would need a look, though that is probably not something a test relies on.

@@ -32,17 +32,28 @@
 // Editor photos.
 void mainWND::setAmpPhoto(int a) { tb::logStep("setAmpPhoto " + std::to_string(a)); }
 
+namespace {
+// A path or group name as a step's entry shows it. An empty one is spelled
+// out, so the entry does not end in a bare space and look cut off.
+std::string shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    return text.toStdString();
+}
+} // namespace
+
 // Tone library and groups.
 void mainWND::userToneFillGroupView(const QString& group)
 {
-    tb::logStep("userToneFillGroupView " + group.toStdString());
+    tb::logStep("userToneFillGroupView " + shownText(group));
 }
 void mainWND::handleLibraryAddLBDrop(const QString& path)
 {
-    tb::logStep("handleLibraryAddLBDrop " + path.toStdString());
+    tb::logStep("handleLibraryAddLBDrop " + shownText(path));
 }
 void mainWND::userToneListItemsDelete() { tb::logStep("userToneListItemsDelete"); }
-void mainWND::handleLBDropFolder(const QString& path) { tb::logStep("handleLBDropFolder " + path.toStdString()); }
+void mainWND::handleLBDropFolder(const QString& path) { tb::logStep("handleLBDropFolder " + shownText(path)); }
 void mainWND::userToneListFileLoad() { tb::logStep("userToneListFileLoad"); }
 void mainWND::userToneListFileSave() { tb::logStep("userToneListFileSave"); }
 void mainWND::dragTimer_Action()
@@ -57,11 +68,11 @@
 }
 void mainWND::openSyxFinderAfterLaunch(const QString& path)
 {
-    tb::logStep("openSyxFinderAfterLaunch " + path.toStdString());
+    tb::logStep("openSyxFinderAfterLaunch " + shownText(path));
 }
 void mainWND::openSyxFinderToBoard(const QString& path)
 {
-    tb::logStep("openSyxFinderToBoard " + path.toStdString());
+    tb::logStep("openSyxFinderToBoard " + shownText(path));
 }
 
 // Update check.
